The bounded chunk test repeats the plumbing around RunBoundedChunk at both of its calls: a measured text length and a separate error string. It also reads the global before by hand on the script stack and compares it through a negated flag. Make that test shorter and easier to read, keeping its checks at least as strict; before should be a number whenever the chunk compiles.

The bounded chunk test calls RunBoundedChunk twice, once in the loop over cases and once for a chunk with its own environment. Each call declares a std::string for the error, passes the text twice so that std::strlen can measure it, and fills seven arguments. The loop then looks at before with lua_getglobal, lua_isnil and lua_pop, and compares the answer with !ran, where ran is itself defined by an inequality. The reader has to undo two negations to learn that before must be nil only when the text does not compile.

I want one small helper beside the other file-local ones. It takes a C string, measures it, and returns the EChunkRun together with the error text in a small struct. Returning both lets each caller hold a single const result instead of declaring a string that the call fills in. The chunk name, the environment index and the bounds stay as arguments, because the two calls differ in the first two, and hiding them would hide what each case is about. The helper makes no assertion of its own, so a failure still points at the line in the test that states the expectation.

For before, the existing Type helper already does the same stack work: it pushes the global, takes luaL_typename and pops. Comparing its result with "nil" for DoesNotCompile and with "number" for the other outcomes states the rule directly. A second helper for reading globals would only duplicate Type.

Take a text that sets before to 1 and then raises an error, with Failed expected. Today ran is true, lua_isnil gives false, and the check compares false with false. With the new check, Type gives "number" and the expected value is "number". For a text that does not compile, the present check compares true with true, while the new one compares "nil" with "nil". The new check is slightly stricter: if before somehow ended up as a string, the present check would accept it, whereas the new one would report "string" against "number". The case texts should all assign the number 1, so this holds for the program as it stands.

The order of the checks matters in one place. The stack check has to stay right after the run and ahead of the Type call, so that it still measures what RunBoundedChunk leaves behind. The error is still required to be non-empty for every outcome other than Ran, and the log check is untouched. In the environment case the table is on top of the stack when the chunk runs, and the helper pushes nothing, so index -1 still names that table and the final lua_pop of two values remains right. The helper still uses std::strlen, so the include that provides it is still needed. No new test is called for, since the cases themselves exercise the helper.

@@ -23,6 +23,19 @@
         return false;
     }
     return true;
+}
+
+// How a chunk ran under its bounds, and the error it gave.
+struct SBoundedRun {
+    EChunkRun run;
+    std::string error;
+};
+
+SBoundedRun RunBounded(lua_State* L, const char* text, const char* chunkName, int environmentIndex,
+                       const SChunkBounds& bounds) {
+    SBoundedRun result{};
+    result.run = RunBoundedChunk(L, text, std::strlen(text), chunkName, environmentIndex, bounds, result.error);
+    return result;
 }
 
 std::string Type(lua_State* L, const char* global) {
@@ -103,24 +116,21 @@
     for (const SCase& c : cases) {
         ASSERT_TRUE(RunScript(L, "before = nil"));
         test::LogCapture log;
-        std::string error;
-        EXPECT_EQ(RunBoundedChunk(L, c.text, std::strlen(c.text), "@test.lua", 0, bounds, error), c.run) << c.text;
+        const SBoundedRun got = RunBounded(L, c.text, "@test.lua", 0, bounds);
+        EXPECT_EQ(got.run, c.run) << c.text;
         EXPECT_EQ(lua_gettop(L), 0) << c.text;
         if (c.log) EXPECT_TRUE(log.Contains(c.log)) << c.text;
-        if (c.run != EChunkRun::Ran) EXPECT_FALSE(error.empty()) << c.text;
-        const bool ran = c.run != EChunkRun::DoesNotCompile;
-        lua_getglobal(L, "before");
-        EXPECT_EQ(lua_isnil(L, -1), !ran) << c.text;
-        lua_pop(L, 1);
+        if (c.run != EChunkRun::Ran) EXPECT_FALSE(got.error.empty()) << c.text;
+        // Only a text that does not compile leaves its first assignment undone.
+        EXPECT_EQ(Type(L, "before"), c.run == EChunkRun::DoesNotCompile ? "nil" : "number") << c.text;
     }
     // The bounds are gone: a longer loop and a larger table than either allowed run to their end.
     ASSERT_TRUE(RunScript(L, "local t = {} for i = 1, 2000000 do t[i] = i end"));
 
     // An environment given: the chunk sees only it.
     lua_newtable(L);
-    const char* text = "seen = (print == nil)";
-    std::string error;
-    EXPECT_EQ(RunBoundedChunk(L, text, std::strlen(text), "=env", -1, bounds, error), EChunkRun::Ran) << error;
+    const SBoundedRun got = RunBounded(L, "seen = (print == nil)", "=env", -1, bounds);
+    EXPECT_EQ(got.run, EChunkRun::Ran) << got.error;
     lua_getfield(L, -1, "seen");
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 2);
